The peer check against OpenSubdiv can pass on limit values that are plainly wrong. Normals are compared by angle, so one of any nonzero length agrees as long as its direction is right, although our limit normals are promised to be normalised. A NaN difference in position or angle also counts as agreement. The check should fail when our limit positions or normals are not finite, when a nonzero normal of ours is not of unit length, and when a comparison gives NaN. A failure of our own values should name the surface element concerned, and the recorded figures should include the worst normal length error.

The comparison with OpenSubdiv judges two numbers per point: dp, the distance between the limit positions relative to the size, and da, the angle between the limit normals. Both are compared with a tolerance by a plain greater-than. That works for ordinary values, but two kinds of wrong value get through it.

The first is the length of a normal. The angle function takes atan2 of the cross product's length against the dot product, precisely so that neither vector has to be normalised. That is the right choice for measuring an angle near zero, but it also means that a scaling error in our normals leaves no trace. The limit's interface promises normalised normals, or a zero normal where there is no tangent plane, and drawing or exporting code probably relies on that promise.

A concrete case: our normal is (0, 0, 2) and OpenSubdiv's is (0, 0, 1). The cross product is zero and the dot product is 2, so the angle is atan2(0, 2), which is 0, and the point passes. With a length check, the length differs from 1 by 1, far beyond a tolerance of 1e-5, and the level fails.

The second is NaN. If a limit position has a NaN coordinate, the distance is NaN, and a comparison of NaN with 1e-5 is false, so the point is not counted as off. The running maximum does not show it either: std::max(a.position, dp) returns its first argument when the comparison is false, so the recorded figure stays at whatever the other points gave. If every other point agrees exactly, the present code records a position difference of 0 for a surface with a NaN in it.

Normals have the same hole in a slightly different shape. A NaN normal has a squared length that is not greater than 0, so the code treats it as a missing normal. If only one side is NaN and the other side is an ordinary normal, da becomes 4 and the point is caught. If both sides are NaN, or ours is NaN where OpenSubdiv has a zero normal, the two count as equally absent and da is 0. An infinite component is different again: the squared length is positive, the angle is computed, and where inf times 0 or inf minus inf occurs in it the result is NaN, which then passes.

I want to split this into two parts, because they are different questions. Whether our limit consists of finite positions and unit or zero normals depends on our values alone, so it needs no partner and no second library. Whether a difference can be trusted belongs in compareLimits. Putting the length test inside compareLimits would repeat it for both comparisons of a level and would make a failure look like a disagreement with OpenSubdiv when it is a fault of our own.

So checkOwnLimit walks the positions and normals once per level, right after limitPointsAndNormals has filled them. It counts the entries that are not finite and the nonzero normals whose length is off by more than 1e-5, keeps the largest length error, and describes the first bad entry. A zero normal is accepted there, since it is the documented answer for a point without a tangent plane. Whether it is zero in the right places is still decided against OpenSubdiv.

The tolerance of 1e-5 deserves a thought. Normalising in single precision leaves an error of around 1e-7 in the length, so 1e-5 gives ample room for rounding while still catching a forgotten or approximate normalisation. I compute the length with the existing distance function against a zero Vector, because it sums the squares in double precision and so adds almost nothing to the error being measured.

For the differences, orWorst maps NaN to HUGE_VAL and leaves other values alone. The existing comparisons and maxima then do the right thing without being rewritten: an infinite dp is greater than 1e-5, is counted, and appears in the recorded figure as inf. I considered negating the comparisons instead, as in !(dp <= 1e-5), but that would have to be done in several places and the maxima would still pass over the NaN. I apply orWorst to the distance before the division by the size, so it speaks only about the coordinates themselves.

A failure should also say where to look. The limit arrays are in the stored order: the vertices, then the inner points of each edge, then the inner grid points of each face, with m = 2^level cells along a side. Element and position follow from the index alone. On a surface of 8 vertices and 12 edges at our level 2, m - 1 is 3, so entry 24 is 16 past the vertices and belongs to edge 5 at step 2. Entry 67 is 23 past the 36 edge points and belongs to face 2 at grid (2, 3).

Level 0 is the edge case of that arithmetic, because m - 1 is 0 there and dividing by it would be an error. The stored points at level 0 are exactly the vertices, so ownerOf returns before it reaches a division. It takes the level from curRes(), which is our own level and can be one less than the OpenSubdiv level in the trace, since a mesh that is not all quads starts at OpenSubdiv level 1.

The new expectation is an EXPECT, like the two comparisons, so a bad length does not hide what the comparison with OpenSubdiv would say about the same level. It sits after the stop at 100000 points, so it costs one pass over arrays that have already been computed and does not lengthen the larger meshes noticeably. The entry points of the test stay as they are: the creasing and limit peer tests call expectAgreesWithOpenSubdiv with the control mesh and its size, and each gains the stricter check with no change of its own.

The recorded property gains the worst length error as a sixth figure at the end. The first five keep their order and meaning, so anyone reading them by position still finds them, and there is still one property per level. A second property per level would carry the same information, but the figures are meant to be read side by side. The buffer of 160 characters holds six short numbers easily.

What has to hold after this is that correct surfaces still pass: finite positions, unit normals and zero normals at points without a tangent plane are all accepted, and finite differences are judged exactly as today. I have not run the peer tests with the stricter check, so the recorded length errors still have to be looked at once. I expect them near single-precision rounding, well under the tolerance.

@@ -5,6 +5,9 @@
  * OpenSubdiv's limit at our own points, so only the limit rule is tested. The other uses
  * OpenSubdiv's whole refined limit. compareLimits finds the largest differences and counts the
  * points beyond tolerance, and the test records the figures for each level.
+ *
+ * Before either comparison checkOwnLimit looks at our limit alone: every position and normal must
+ * be finite, and every normal that is not zero must have length 1, which an angle cannot show.
  */
 #include "peer/peeragreement.h"
 
@@ -33,6 +36,7 @@
 
 // atan2 of |a×b| against a·b gives the angle in [0, π] without normalising either vector, since
 // both terms scale by |a||b|. It also stays accurate near 0, where acos would lose precision.
+// A normal of the wrong length therefore goes unnoticed here; checkOwnLimit judges the lengths.
 double angle(const Vector& a, const Vector& b) {
     const Vector c = cross(a, b);
     const double dot = double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
@@ -45,6 +49,61 @@
     std::vector<Vector> points;
     WeldedSurface(surface).forEachPoint([&points](const Vector& p) { points.push_back(p); });
     return points;
+}
+
+bool isFinite(const Vector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// NaN is beyond no tolerance, since it compares false with everything, and std::max passes over
+// it. As a difference it counts as the largest one instead.
+double orWorst(double difference) { return std::isnan(difference) ? HUGE_VAL : difference; }
+
+// The element that entry k of limitPointsAndNormals belongs to, and the entry's place in it. The
+// entries are in the stored order: the vertices, the m-1 inner points of each edge, then the
+// (m-1)^2 inner grid points of each face, m = 2^level.
+std::string ownerOf(const MrMesh& surface, std::size_t k) {
+    const std::size_t vertices = surface.numVertices(), edges = surface.numEdges();
+    const std::size_t inner = (std::size_t(1) << surface.curRes()) - 1;
+    // At level 0 there are only vertices, so the divisions below never see inner = 0.
+    if (k < vertices) return "vertex " + std::to_string(k);
+    k -= vertices;
+    if (k < edges * inner) return "edge " + std::to_string(k / inner) + ", step " + std::to_string(k % inner + 1);
+    k -= edges * inner;
+    const std::size_t perFace = inner * inner, within = k % perFace;
+    return "face " + std::to_string(k / perFace) + ", grid (" + std::to_string(within / inner + 1) + ", " +
+           std::to_string(within % inner + 1) + ")";
+}
+
+// What our limit shows at one level without any peer: the entries that are
+// not finite and the normals that are not normalised.
+struct OwnLimit {
+    double length = 0;  // the largest difference of a finite, nonzero normal's length from 1
+    int notFinite = 0, notUnit = 0;
+    std::string firstOff;  // the first entry counted in either
+};
+
+OwnLimit checkOwnLimit(const MrMesh& surface, const std::vector<Vector>& positions,
+                       const std::vector<Vector>& normals) {
+    OwnLimit own;
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        const Vector& p = positions[k];
+        const Vector& n = normals[k];
+        bool off = false;
+        if (!isFinite(p) || !isFinite(n)) {
+            ++own.notFinite;
+            off = true;
+        } else if (n != Vector()) {
+            // A zero normal stands for no tangent plane; compareLimits checks that it is due.
+            const double dl = std::abs(distance(n, Vector()) - 1);
+            own.length = std::max(own.length, dl);
+            // Far above the rounding of a normalisation in single precision, some 1e-7.
+            off = dl > 1e-5;
+            own.notUnit += off;
+        }
+        if (off && own.firstOff.empty())
+            own.firstOff = ownerOf(surface, k) + ": limit position " + pointmatch::describe(p) + ", normal " +
+                           pointmatch::describe(n);
+    }
+    return own;
 }
 
 // How far our limit is from OpenSubdiv's over one mesh and level: the
@@ -64,13 +123,13 @@
     Agreement a;
     for (std::size_t k = 0; k < points.size(); ++k) {
         const int q = partner[k];
-        const double dp = distance(positions[k], theirPositions[q]) / size;
+        const double dp = orWorst(distance(positions[k], theirPositions[q])) / size;
         a.position = std::max(a.position, dp);
         // a zero normal (no tangent plane) only where OpenSubdiv has none either
         const bool ours = normals[k].lengthSquared() > 0, theirs = theirNormals[q].lengthSquared() > 0;
         // 4 rad exceeds π, so a normal present on only one side is always counted as off and
         // outweighs any real angle.
-        const double da = ours && theirs ? angle(normals[k], theirNormals[q]) : ours == theirs ? 0 : 4;
+        const double da = ours && theirs ? orWorst(angle(normals[k], theirNormals[q])) : ours == theirs ? 0 : 4;
         a.normal = std::max(a.normal, da);
         // Positions are judged relative to the size: with size 2, a point 3e-5 away gives dp
         // 1.5e-5 and counts as off.
@@ -104,6 +163,10 @@
         if (points.size() > 100000) break;  // enough to show agreement; keeps the test short
         std::vector<Vector> positions, normals;
         limitPointsAndNormals(surface, &positions, &normals);
+        // Judged apart from the comparisons, so that a fault of our own values does not read as a
+        // disagreement with OpenSubdiv.
+        const OwnLimit own = checkOwnLimit(surface, positions, normals);
+        EXPECT_EQ(own.notFinite + own.notUnit, 0) << own.firstOff;
         const OsdSurface osd = osdLimitSurface(control, level);
         ASSERT_EQ(points.size(), osd.points.size());
 
@@ -139,10 +202,11 @@
                                               osd.limitNormals, size, 1e-4);
         EXPECT_EQ(whole.positionsOff + whole.normalsOff, 0) << whole.firstOff;
         char figures[160];
-        std::snprintf(figures, sizeof figures, "%.1e %.1e %.1e %.1e %.1e", worstPoint, same.position, same.normal,
-                      whole.position, whole.normal);
+        std::snprintf(figures, sizeof figures, "%.1e %.1e %.1e %.1e %.1e %.1e", worstPoint, same.position,
+                      same.normal, whole.position, whole.normal, own.length);
         // Records the worst point distance, then the largest position and normal differences,
-        // first against the same-input limit and then against OpenSubdiv's whole limit.
+        // first against the same-input limit and then against OpenSubdiv's whole limit, and last
+        // the largest difference of our normals' lengths from 1.
         testing::Test::RecordProperty("level" + std::to_string(level), figures);
     }
 }
